An EXTERNPROTO can list several URLs, but the import settles on the first one that names a readable text file, even when that file lacks the prototype asked for. The instances then stand in empty although a later URL could supply them. Such a file should be passed over in favour of the next URL, with a note saying so. When no URL supplies the prototype, the result and its note should stay as today. A URL without a prototype name should give the library's own first PROTO, even where an EXTERNPROTO comes before it.

The URL list of an EXTERNPROTO is a list of alternatives, and followStatement already treats it so for some failures. A URL with a scheme, an empty file name, a path that stat cannot find and anything that is not a regular file all lead to `continue`. A library for which readLibrary leaves the index at kNone is skipped the same way. The search ends too early at the next step: once a library has an index, the loop stores it in the outcome and returns, whatever the file contains.

The failure only shows later, in fetch. It asks libraryPrototype for the prototype, gets null, writes a note that the statement stands in empty, and builds the stand-in. By then the remaining URLs are out of reach, because the outcome keeps one library and one prototype name. The header describes the stand-in as the answer for a statement none of whose URLs can be followed, and it counts a name the file lacks among the reasons. So trying the next URL fits the contract already written there.

Take a scene with `EXTERNPROTO Bolt [ ] [ "parts.wrl#Bolt" "bolts.wrl#Bolt" ]` and three Bolt records, where parts.wrl is a valid library that defines only Nut, and bolts.wrl defines Bolt. At present the outcome is parts.wrl with the prototype name `Bolt`, and bolts.wrl is never examined. The import says `EXTERNPROTO Bolt stands in empty: its file holds no prototype named Bolt that Coin reads`, and the three instances are empty.

The decision has to be made in followStatement, not in fetch. Every library is checked, charged to the budget and followed for its own statements before Coin starts reading. Trying a second URL inside fetch would mean reading and checking a new file in the middle of Coin's parse. What I need is a way to tell from the library's text whether it holds the prototype, and the tokenizer already gives me the words of that text in order.

The weights kept from the library's check are a tempting shortcut, since they are keyed by prototype name. I avoid them for this question. They probably include prototypes nested in other bodies, and they probably have no entry for a name the library only declares through its own EXTERNPROTO. Coin's graph keeps a file's definitions among its top nodes, so I want the definitions at the top level of the text. Tokens already tracks depth_, so a small atTop() accessor is enough.

findDefinition walks the text, considers PROTO and EXTERNPROTO only where no brace or bracket is open, and returns the first name its caller wants. It stops as soon as it has an answer, so the common case of a library that does hold the prototype rarely reads the whole text. holdsPrototype uses it for a given name and accepts either keyword. A library that passes a name on through its own EXTERNPROTO still counts as holding it, so such a library is taken at once, as it is now.

There is a related disagreement about URLs without a fragment. The present firstPrototype looks only for the word PROTO, and at any depth. libraryPrototype, however, hands the empty name straight to prototypeIn, which probably takes the first prototype node of either kind. So the name used for weighing and the prototype Coin receives can differ. Since I now have to say what "the first prototype" means in order to decide whether a file holds one, both uses should share one answer.

Suppose gear.wrl declares `EXTERNPROTO Tooth` and then defines `PROTO Gear`, and a scene refers to it as `"gear.wrl"`. Today firstPrototype answers `Gear`, while prototypeIn receives an empty name and probably returns Tooth. With the new lines firstPrototype still answers `Gear`, and libraryPrototype passes `Gear` to prototypeIn, so the scene gets the prototype the library defines. VRML 2 asks for the same thing: EXTERNPROTO statements do not count when a URL names no prototype.

A library that contains only EXTERNPROTO statements needs care. Strictly it has no PROTO of its own, but today a URL without a name probably still gets something from it. I let firstPrototype fall back to the first external name when there is no PROTO at the top level, so that such a file goes on serving as it does now. If there is neither, firstPrototype is empty, the file lacks a prototype, and the next URL is tried.

The failure case has to stay compatible. When a file lacks the prototype, I keep the first such library as a fallback outcome and carry on. If no later URL does better, the statement gets that fallback, and chargeInstances is called for it just as it is now. A statement with one URL whose file lacks the name therefore has the same outcome, and fetch writes the same note. The existing note about no URL naming a readable file remains for statements where no library was taken at all.

In the Bolt example the new loop reads parts.wrl, sees no Bolt at its top level, remembers it, and goes on to bolts.wrl. That library holds the name, so it becomes the outcome and the three instances are charged to it. The import notes `EXTERNPROTO Bolt passes over "parts.wrl#Bolt": its file holds no prototype named Bolt`. I write that note only once a later URL has succeeded, because otherwise the stand-in's own note already says it. lackOf supplies the shared wording, so the text fetch produces does not change.

Going further down the list has a consequence worth stating. A later URL is now really read, so its library costs budget, and a refused library or one that leads back to itself there refuses the scene, where previously it was never opened. That is already how the list behaves when an earlier URL is missing, and I see no reason for a different rule here. A passed-over library still has its own statements followed, because another statement may take it or it may end up as the fallback that Coin parses.

One detail concerns object lifetime. files_ grows while libraries are read, so no reference into it may be held across the loop. I copy the folder and the instance count before the loop starts. chargeInstances already returns true for a count of zero or less, so a statement whose name opens no record can pass 0 instead of needing its own early return. Splitting the URL moves into localUrl, which keeps the path and the prototype name together, since both the found outcome and the fallback need that name.

Tests should cover the Bolt scene with both files, expecting the prototype from bolts.wrl and the note about parts.wrl, and the same scene with only the first URL, expecting today's stand-in and its exact note. A third should have gear.wrl declare an EXTERNPROTO before its PROTO and check that a URL without a fragment gives Gear. A fourth should have a library whose name appears only inside another prototype's body, where the next URL has to be used. The scan decides only from the definitions as written, so a library that Coin then fails to parse still ends in fetch's stand-in.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -74,6 +75,8 @@
     return Kind::Word;
   }
   const std::string& value() const { return value_; }
+  // Whether no brace or bracket is open after the token read last.
+  bool atTop() const { return depth_ == 0; }
 
  private:
   static constexpr bytes::Dialect kDialect = bytes::Dialect::kVrml2;
@@ -130,12 +133,38 @@
   return counts;
 }
 
-// The name of the text's first PROTO, else empty.
+// The name of the first PROTO or EXTERNPROTO at the text's top level (Coin
+// keeps those among the top nodes of its graph) for which wanted(name,
+// external) is true, else empty.
+template <typename Wanted>
+std::string findDefinition(std::string_view text, const Wanted& wanted) {
+  Tokens tokens(text);
+  for (Kind k = tokens.next(); k != Kind::End; k = tokens.next()) {
+    if (k != Kind::Word || !tokens.atTop()) continue;
+    const bool external = tokens.value() == "EXTERNPROTO";
+    if (!external && tokens.value() != "PROTO") continue;
+    if (tokens.next() == Kind::Word && wanted(tokens.value(), external)) return tokens.value();
+  }
+  return {};
+}
+
+// The prototype a URL without a name asks for: the first PROTO of the
+// text's top level, whatever EXTERNPROTO stands before it; the first
+// EXTERNPROTO of a text without a PROTO there; else empty.
 std::string firstPrototype(std::string_view text) {
-  Tokens tokens(text);
-  for (Kind k = tokens.next(); k != Kind::End; k = tokens.next())
-    if (k == Kind::Word && tokens.value() == "PROTO" && tokens.next() == Kind::Word) return tokens.value();
-  return {};
+  std::string firstExternal;
+  const std::string own = findDefinition(text, [&](const std::string& name, bool external) {
+    if (external && firstExternal.empty()) firstExternal = name;
+    return !external;
+  });
+  return own.empty() ? firstExternal : own;
+}
+
+// Whether the text holds the prototype so named at its top level (any one
+// for no name).
+bool holdsPrototype(std::string_view text, const std::string& name) {
+  if (name.empty()) return !firstPrototype(text).empty();
+  return !findDefinition(text, [&](const std::string& defined, bool) { return defined == name; }).empty();
 }
 
 // ---- Following a URL -----------------------------------------------------------------
@@ -148,6 +177,28 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
   return false;
+}
+
+// What a URL naming a local file asks for.
+struct LocalUrl {
+  std::string path;
+  std::string protoName;  // empty: the file's first prototype
+};
+
+// The URL of a file in the folder (or at an absolute path) taken apart;
+// nothing for a URL with a scheme or without a file name.
+std::optional<LocalUrl> localUrl(const std::string& url, const std::string& folder) {
+  if (hasScheme(url)) return std::nullopt;
+  const size_t hash = url.find('#');
+  const std::string name = url.substr(0, hash);
+  if (name.empty()) return std::nullopt;
+  return LocalUrl{name[0] == '/' ? name : folder + name,
+                  hash == std::string::npos ? std::string() : url.substr(hash + 1)};
+}
+
+// What the notes say of a library without the prototype asked of it.
+std::string lackOf(const std::string& protoName) {
+  return "its file holds no prototype" + (protoName.empty() ? std::string() : " named " + shownUrl(protoName));
 }
 
 constexpr char kRefused[] = "the scene is refused: ";
@@ -280,12 +331,19 @@
 bool ExternLibraries::followStatement(size_t file, const ExternStatement& statement, int depth,
                                       std::vector<size_t>* chain, long long* budgetNs, size_t* links,
                                       Outcome* outcome) {
+  // Copies: files_ grows as libraries are read.
+  const std::string folder = files_[file].folder;
+  const auto made = files_[file].instances.find(statement.name);
+  const long long instances = made == files_[file].instances.end() ? 0 : made->second;
+  // The first library that lacks the prototype its URL asks for: what the
+  // statement is left with when no later URL does better.
+  Outcome fallback;
+  std::string fallbackShown;
+  std::vector<std::string> passedOver;  // a note for each such library
   for (const std::string& url : statement.urls) {
-    if (hasScheme(url)) continue;
-    const size_t hash = url.find('#');
-    const std::string name = url.substr(0, hash);
-    if (name.empty()) continue;
-    const std::string path = name[0] == '/' ? name : files_[file].folder + name;
+    const std::optional<LocalUrl> local = localUrl(url, folder);
+    if (!local) continue;
+    const auto& [path, protoName] = *local;
     struct stat st {};
     // A device, a FIFO or a folder is never opened.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -309,11 +367,22 @@
       if (!followFile(library, depth + 1, chain, budgetNs, links)) return false;
       chain->pop_back();
     }
-    outcome->library = library;
-    outcome->protoName = hash == std::string::npos ? std::string() : url.substr(hash + 1);
-    const auto made = files_[file].instances.find(statement.name);
-    if (made == files_[file].instances.end()) return true;
-    return chargeInstances(library, outcome->protoName, made->second, shown, budgetNs, links);
+    if (holdsPrototype(files_[library].text, protoName)) {
+      for (const std::string& passed : passedOver) note(passed);
+      *outcome = Outcome{library, protoName};
+      return chargeInstances(library, protoName, instances, shown, budgetNs, links);
+    }
+    passedOver.push_back("EXTERNPROTO " + shownUrl(statement.name) + " passes over " + shown + ": " +
+                         lackOf(protoName));
+    if (fallback.library == kNone) {
+      fallback = Outcome{library, protoName};
+      fallbackShown = shown;
+    }
+  }
+  if (fallback.library != kNone) {
+    // fetch says that the statement stands in empty.
+    *outcome = fallback;
+    return chargeInstances(fallback.library, fallback.protoName, instances, fallbackShown, budgetNs, links);
   }
   note("EXTERNPROTO " + shownUrl(statement.name) + " stands in empty: no URL of it names a file that can be read (\"" +
        shownUrl(statement.urls.empty() ? std::string() : statement.urls.front()) + "\")");
@@ -441,8 +510,8 @@
   const Outcome outcome = file.outcomes[at];
   if (outcome.library != kNone) {
     if (SoProto* proto = libraryPrototype(outcome.library, outcome.protoName)) return proto;
-    note("EXTERNPROTO " + shownUrl(statement.name) + " stands in empty: its file holds no prototype" +
-         (outcome.protoName.empty() ? std::string() : " named " + shownUrl(outcome.protoName)) + " that Coin reads");
+    note("EXTERNPROTO " + shownUrl(statement.name) + " stands in empty: " + lackOf(outcome.protoName) +
+         " that Coin reads");
   }
   SoProto* proto = standIn(statement);
   if (!proto) SoReadError::post(in, "%s", "an EXTERNPROTO's interface cannot stand in for it");
@@ -483,7 +552,11 @@
     reading_.pop_back();
     files_[library].root = root;
   }
-  return files_[library].root ? prototypeIn(files_[library].root, name) : nullptr;
+  const File& file = files_[library];
+  if (!file.root) return nullptr;
+  // No name: the prototype whose instances were weighed, not an
+  // EXTERNPROTO that stands before it.
+  return prototypeIn(file.root, name.empty() ? firstPrototype(file.text) : name);
 }
 
 SoProto* ExternLibraries::standIn(const ExternStatement& statement) {
